Account answers are applied to whatever session is stored when they arrive, not to the session that asked. If the user signs out or signs in again while a request is running, a late refresh or quota answer can put back the old account's fields, and a late 401 or a slow sign-out can remove the new session. Tie each answer to its own session. Late refreshes are ignored, a slow sign-out leaves a newer session alone, and an overtaken sign-in stores no account fields. Quota and storage requests should answer for the account now signed in, or fail with the usual signed-out 401.

Three of the coroutines here share one pattern: read the token, make a client from it, wait for the server, then act on the stored state. After the wait they check one thing, `self`, which says whether the manager object still exists. It says nothing about whether the session that asked is still the stored one. The user can sign out, or finish a sign-in in the browser, during that wait.

The refresh shows the problem most clearly. Suppose the keyring holds "tokA" when `refreshSession()` starts, and a sign-in stores "tokB" before the answer arrives. If the server answers 401 for "tokA", the condition `self && error.statusCode() == 401` is true and `clearLocalSession()` runs. It removes whatever token is stored, which is now "tokB", so the user is signed out of a session that the server never refused.

A successful late answer does harm as well. It reaches `storeAccount(*user)` with the old account's user, so the old e-mail and plan are written next to the new token. If the user has signed out instead, the account fields come back although no token is stored.

`signOut()` has the same gap in the other direction. It waits for the server, whose answer does not matter, and then clears the local session whenever the manager is alive. When the server is slow and the user signs in again meanwhile, the clearing that belongs to "tokA" deletes "tokB". The later action of the user should win, and today the earlier one does.

What I need is a comparison between the token a request was made with and the token stored now. A counter raised on each change would be the obvious alternative, but it would have to live beside the keyring and follow every write to it, and the manager keeps its account state in the keyring and the user defaults, not in memory. The keyring is the authority, so I ask it again. That costs one more `sessionToken()` read per answer, which is small next to a network request.

I put the comparison in a file-local `SessionSnapshot` that holds a `QPointer` and the trimmed token. Its `state()` returns one of four values: `ManagerGone`, `Current`, `Ended` or `Replaced`. A plain bool would not do, because the callers need different reactions. A sign-out still clears when the session is `Ended` but must stop at `Replaced`, and a quota request fails in the first case and asks again in the second.

For the refresh, any state except `Current` means the answer is dropped. Asking again is unnecessary there, because a sign-in that replaced the session brings its own account fields. With the example above, the 401 for "tokA" finds "tokB" stored, `state()` gives `Replaced`, and nothing is cleared. When "tokA" is still stored, the 401 clears the session and posts the change as it does today.

Quota and storage are different because a caller is waiting for a value. `CloudAccountView` and `ProvidersSettingsView` call `fetchQuota()`, and a quota of the old account is wrong for either of them. Take a new account whose plan is "free" and a late answer for "tokA" whose plan is "pro". Today "pro" is written over "free" and returned. With the change, the request is made again with "tokB", the answer "free" equals the stored plan, and no notification is posted.

If the user has signed out during the wait, there is no account to answer for. The two fetches then throw `APIClientResponseError` with status 401 and `kSignedOutMessage`, which is the error they already give when called without a token. A caller can notice this, since today it receives the old value, but it is an error that it must already handle. An error from the old session is treated like its answer: it is discarded, because it says nothing about the new account.

Both fetches need the same loop, so I write it once as `askCurrentSession()`, which takes the `APIClient` member function to call. The failure is kept in a `std::exception_ptr`, because C++ does not allow `co_await` inside a handler and because the session has to be checked before deciding whether the error counts. The loop has no limit, since each further round requires that a different token has been stored during the wait.

The sign-in has a smaller window of its own. `completeSignIn()` saves the token on a worker and resumes afterwards. Between the save and the resumption, a sign-out can delete the token, or an overlapping sign-in can replace it. Today the account fields are still stored, so an e-mail may remain with no token, or with the wrong one. I check the snapshot after lowering `completing_`, so the counter stays balanced on the new exit too. An overtaken sign-in then ends without an error and without its own notification, because `clearLocalSession()` and the other sign-in each post one.

Some edge cases need care. `sessionToken()` returns none for a blank or unreadable token, so `state()` does not throw, and `refreshSession()` and `signOut()` keep their promise not to throw either. An unreadable keyring counts as `Ended`: a refresh answer is dropped, while a sign-out still clears. Because the snapshot trims its token and treats an absent one as empty, a blank token from an exchange still compares as `Current`.

In `signOut()`, a missing token leads directly to `clearLocalSession()`, without any comparison. There is no wait on that path, so nothing can have overtaken it. When the manager is destroyed during a request, the two fetches still pass on the value or the error that arrived, and `fetchQuota()` keeps its `self` check before it writes the plan. The plan write needs no second session check, because the comparison runs after the last wait on the server.

Tests should hold back a fake answer, change the stored token, and then release the answer. For the refresh, both a 401 and a changed account should leave the new token and its fields untouched. A delayed sign-out should keep "tokB" but still clear "tokA". The two fetches should each be checked with a replaced session, which expects a second request carrying "tokB", and with an ended one, which expects status 401. A last case should confirm that an unchanged session causes exactly one request.

@@ -4,13 +4,15 @@
  * build a client with makeClient() and await it; changes are written to the keyring or the user
  * defaults before postChange() tells the listeners. The object itself holds just the client
  * factory, the start time of a pending sign-in and the count of running exchanges. It may be
- * destroyed while a coroutine waits, so coroutines that use it after an await hold a QPointer and
- * test that first.
+ * destroyed while a coroutine waits, so coroutines that use it after an await hold a QPointer, or a
+ * SessionSnapshot with one inside, and test that first. The stored session may change during the
+ * same wait: an answer is applied only while the token it was asked with is still the stored one.
  */
 #include "cloud/CloudAuthManager.h"
 
 #include "cloud/APIClient.h"
 #include "core/KeychainStore.h"
+#include "platform/CancellationToken.h"
 #include "platform/Clock.h"
 #include "platform/Endpoints.h"
 #include "platform/NotificationCenter.h"
@@ -20,9 +22,84 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+#include <exception>
 
 namespace {
 const QString kSignedOutMessage = QStringLiteral("Sign in to use Glintframe Cloud");
+
+// Where the session that a request was made for stands when the answer arrives.
+enum class SessionState {
+    // The manager was destroyed during the wait; its members must not be touched.
+    ManagerGone,
+    // The keyring still holds the token of the request.
+    Current,
+    // The keyring holds no readable token any more: the user signed out during the wait.
+    Ended,
+    // The keyring holds another token: a sign-in finished during the wait.
+    Replaced,
+};
+
+// Remembers the token a request is made with, to be compared with the stored one after the await.
+// The keyring itself is asked, not a counter kept beside it, so every way of changing the token
+// counts.
+class SessionSnapshot {
+public:
+    SessionSnapshot(CloudAuthManager* manager, const QString& token) : manager_(manager), token_(token.trimmed()) {}
+
+    // Never throws for a keyring that cannot be read: sessionToken() answers none for it.
+    SessionState state() const {
+        if (!manager_)
+            return SessionState::ManagerGone;
+        const QString stored = CloudAuthManager::sessionToken().value_or(QString());
+        if (stored == token_)
+            return SessionState::Current;
+        return stored.isEmpty() ? SessionState::Ended : SessionState::Replaced;
+    }
+
+private:
+    QPointer<CloudAuthManager> manager_;
+    QString token_;
+};
+
+// Makes a request for the account that is signed in when the answer arrives, which need not be the
+// one that was signed in when the request was sent:
+// - the same session, or no manager left to compare with: the caller gets the answer or the error;
+// - signed out meanwhile: the caller gets the error of a call made while signed out;
+// - another session meanwhile: neither the answer nor an error says anything about the new account,
+//   so the request is made again with the new token. Each further round takes another change of the
+//   stored token, so the loop needs no limit.
+// Nothing is awaited after the comparison, so the caller may store the answer right away.
+template <typename Answer>
+QCoro::Task<Answer> askCurrentSession(QPointer<CloudAuthManager> manager,
+                                      QCoro::Task<Answer> (APIClient::*request)(CancellationToken) const) {
+    for (;;) {
+        const std::optional<QString> token = CloudAuthManager::sessionToken();
+        if (!token)
+            throw APIClientResponseError(401, kSignedOutMessage);
+        const SessionSnapshot session(manager, *token);
+        const APIClient client = manager->makeClient(token);
+        std::optional<Answer> answer;
+        // Kept until the session is compared: an error of a replaced session is dropped as well.
+        std::exception_ptr failure;
+        try {
+            answer = co_await (client.*request)(CancellationToken());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        switch (session.state()) {
+        case SessionState::ManagerGone:
+        case SessionState::Current:
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return std::move(*answer);
+        case SessionState::Ended:
+            throw APIClientResponseError(401, kSignedOutMessage);
+        case SessionState::Replaced:
+            debugTrace(QStringLiteral("[Glintframe] cloud: session changed during a request, asking again"));
+            break;
+        }
+    }
+}
 }
 
 // Made on first use and never deleted, so it stays usable while other statics are torn down at
@@ -104,9 +181,16 @@
     if (!self)
         co_return;
     // Lowered before the notification, so a listener no longer counts this exchange as running.
+    --completing_;
+    // Between the worker's save and this line a sign-out may have deleted the token, or another
+    // exchange may have replaced it. The account fields would then stand beside no token or the
+    // wrong one. Whoever changed the token posts the change, so this exchange ends quietly.
+    if (SessionSnapshot(this, credentials.token).state() != SessionState::Current) {
+        debugTrace(QStringLiteral("[Glintframe] cloud: sign-in overtaken, account not stored"));
+        co_return;
+    }
     // The result of storeAccount() is not needed: signing in is posted even when the account
     // fields are the same as before.
-    --completing_;
     storeAccount(credentials.user);
     debugTrace(QStringLiteral("[Glintframe] cloud: signed in"));
     postChange();
@@ -116,15 +200,16 @@
     const std::optional<QString> token = sessionToken();
     if (!token)
         co_return;
-    QPointer<CloudAuthManager> self(this);
+    const SessionSnapshot session(this, *token);
     std::optional<CloudAuthUser> user;
     try {
         const APIClient client = makeClient(token);
         user = co_await client.fetchSession();
     } catch (const APIClientResponseError& error) {
-        // Only 401 ends the session. A 500, for example, leaves the token and the account fields
-        // as they are.
-        if (self && error.statusCode() == 401) {
+        // Only 401 ends the session, and only the session it was given for: a token stored during
+        // the wait has not been refused. A 500, for example, leaves the token and the account
+        // fields as they are.
+        if (error.statusCode() == 401 && session.state() == SessionState::Current) {
             debugTrace(QStringLiteral("[Glintframe] cloud: session refused, signing out locally"));
             clearLocalSession();
         }
@@ -133,7 +218,9 @@
         // Offline or an unreadable answer: keep what we know.
         co_return;
     }
-    if (!self)
+    // After a sign-out the answer would bring the account fields back, and after another sign-in it
+    // would describe the wrong account. It is not asked for again: a sign-in stores its own fields.
+    if (session.state() != SessionState::Current)
         co_return;
     if (!user) {
         clearLocalSession();
@@ -145,21 +232,39 @@
 }
 
 QCoro::Task<> CloudAuthManager::signOut() {
-    QPointer<CloudAuthManager> self(this);
     // The token is read first because clearLocalSession() deletes it. Without one the request is
     // skipped, but the local clearing and its notification still happen.
-    if (const std::optional<QString> token = sessionToken()) {
-        try {
-            const APIClient client = makeClient(token);
-            co_await client.signOut();
-        } catch (const std::exception&) {
-            // The local session ends whatever the server says.
-        }
-    }
-    if (self)
+    const std::optional<QString> token = sessionToken();
+    if (!token) {
         clearLocalSession();
-}
-
+        co_return;
+    }
+    const SessionSnapshot session(this, *token);
+    try {
+        const APIClient client = makeClient(token);
+        co_await client.signOut();
+    } catch (const std::exception&) {
+        // The local session ends whatever the server says.
+    }
+    switch (session.state()) {
+    case SessionState::ManagerGone:
+        break;
+    case SessionState::Current:
+    case SessionState::Ended:
+        // Also when the token is gone already: account fields may be left, and the change is always
+        // posted.
+        clearLocalSession();
+        break;
+    case SessionState::Replaced:
+        // The user signed in again while the server was slow to answer. That came later, so it
+        // stands.
+        debugTrace(QStringLiteral("[Glintframe] cloud: signed in again during sign-out, keeping the new session"));
+        break;
+    }
+}
+
+// Forgets whatever session is stored now, so a coroutine compares its SessionSnapshot before it calls
+// this after an await.
 // The older keyring entries go too, because storedString() falls back to the keyring when the
 // defaults hold nothing.
 void CloudAuthManager::clearLocalSession() {
@@ -174,16 +279,13 @@
 }
 
 QCoro::Task<QuotaResponse> CloudAuthManager::fetchQuota() {
-    const std::optional<QString> token = sessionToken();
-    if (!token)
-        throw APIClientResponseError(401, kSignedOutMessage);
     QPointer<CloudAuthManager> self(this);
-    const APIClient client = makeClient(token);
-    QuotaResponse quota = co_await client.fetchQuota();
+    QuotaResponse quota = co_await askCurrentSession(this, &APIClient::fetchQuota);
     if (self) {
         // Read through storedString() before the write, so a plan still in the keyring counts as
         // the old one. An absent plan equals "none": a first answer of "none" is stored silently,
         // while any other first plan is posted.
+        // The session is not compared again here: askCurrentSession() did so after its last await.
         const QString old = storedString(QString::fromLatin1(planKey)).value_or(QStringLiteral("none"));
         storeString(QString::fromLatin1(planKey), quota.plan);
         if (old != quota.plan)
@@ -192,13 +294,10 @@
     co_return quota;
 }
 
-// Stores nothing and uses only locals after the await, so it needs no QPointer.
+// Stores nothing and uses only locals after the await, so it needs no QPointer of its own;
+// askCurrentSession() holds one for asking again.
 QCoro::Task<CloudStorageUsage> CloudAuthManager::fetchStorageUsage() {
-    const std::optional<QString> token = sessionToken();
-    if (!token)
-        throw APIClientResponseError(401, kSignedOutMessage);
-    const APIClient client = makeClient(token);
-    CloudStorageUsage usage = co_await client.getStorageUsage();
+    CloudStorageUsage usage = co_await askCurrentSession(this, &APIClient::getStorageUsage);
     co_return usage;
 }
 
@@ -208,7 +307,8 @@
         stored = keychainReadString(QString::fromLatin1(KeychainAccount::cloudSession));
     } catch (...) {
         // A keyring that cannot be read counts as signed out, so callers have one case to handle
-        // instead of two.
+        // instead of two. SessionSnapshot::state() relies on this: it is asked in coroutines that
+        // promise not to throw.
         return std::nullopt;
     }
     if (!stored)
